Pin down what the status dumps log when a record is cut short. Today the link diagnostics tests mostly count lines there: a truncated sync status answer must give six lines, a network entry answer without vendor data four, and a truncated statistics record two. The wrong lines in the right number would pass, and most answers are tried at a single cut point. The tests should compare the actual lines for these answers and cover more lengths, including for the modem state, DP and CP records, because truncated input is where a dump most easily reports something false.

The checks on shortened input in this test file are weaker than they look. For the sync status answer, the test passes 4 + 20 bytes and asserts only that six lines come back. The network entry answer without vendor data is checked as four lines, and the statistics record at 200 bytes as two. A count says how much is logged but not what. A dump that skips one value and logs a later one in its place still gives the right number.

The sync answer shows this best. With 24 bytes in total, the preamble at 12 and the CINR mean at 16 are both whole, so the log should hold the title, the label, the status text, those two values and the closing line. Under the present assertion, a log with the CINR deviation in place of the CINR mean also has six lines and passes. With the new lines, the fourth and fifth entries have to be the preamble and the CINR mean lines, so that mistake fails.

I want the expected lists to come from text the tests already pin, because repeating long titles and closing lines invites typing errors. For the sync answer I log the complete message first and build each shortened expectation from its first 3 + n lines plus its last line. An ASSERT_EQ on the size of the full log comes before that, so the iterator arithmetic cannot run past the end if the complete answer ever shrinks. This does not make the test circular, since the complete answer for status 0 is compared with spelled-out text earlier in the same test.

The cut then moves through the message instead of staying at one place. The total length is 4 + 12 + 4 * n, where 12 is where the values start in the body and n is how many of them are whole. With n at 0 the log must be just the title, label, status text and closing line, and with n at 2 it is the old 24-byte case with its six lines. I stay on the boundaries between values here. A cut inside a value depends on how wide each read is, and the single-record dumps are a clearer place to test that.

For the network entry answer, vendor lengths of 0 and 256 now have to give the title, the label, the status text and the closing line, not just any four lines. The case that announces 200 bytes currently checks the fifth line against AB CD EF and the total of six, which leaves the vendor heading and the closing line unchecked. I compare the whole list and also shorten the message so that one, two or three vendor bytes are present. With 4 + 48 + 2 bytes the dump line must be AB CD, which also shows that the dump follows the real end of the message and not the announced length.

The modem state record is tried at 7 bytes only. That is the most telling length, but a shorter one could take a different path, for example when the kind at offset 0 is whole and the value at 4 is missing entirely. Since an incomplete record must log nothing, not even the heading, I run every length from 0 up to one less than the record's size. The null pointer check stays as it is.

For the DP record, 13 bytes giving three lines is one sample of a general rule: with four-byte fields, the count is the length divided by four, rounded down. Checking that at every length from 0 to 56 keeps the 13-byte case and adds both sides of each field boundary, so 15 bytes still give three lines and 16 give four. The CP record has single-byte fields, so each length up to 12 gives exactly that many lines. I keep these two as counts because the test does not spell out the field names of these records, and I do not want to assume their order. The statistics record cut at 200 bytes can be compared as text, since its size and frame count are known to be 1004 and 77.

No old check gets weaker: each replaced count is implied by a full list or is one of the lengths in a loop. Every loop adds its length, value count or vendor length to the failure message, so a failure points at the exact cut. The expectations rest on the header's contract that fields past the end are left out, so the diagnostics code itself needs no change.

@@ -71,9 +71,10 @@
     EXPECT_EQ(lines, logOf([&] { dumpModemStateInfo(v.data(), v.size()); })) << kind << "/" << value;
   }
   auto v = info(0, 4);
-  // One byte short of the record, so nothing is logged, not even the heading; a null pointer is
-  // handled the same way even with a full size.
-  EXPECT_TRUE(logOf([&] { dumpModemStateInfo(v.data(), 7); }).empty());
+  // Short of the whole record nothing is logged, not even the heading, although from four bytes on
+  // the kind is there; a null pointer is handled the same way even with a full size.
+  for (size_t length = 0; length < v.size(); ++length)
+    EXPECT_TRUE(logOf([&] { dumpModemStateInfo(v.data(), length); }).empty()) << length;
   EXPECT_TRUE(logOf([&] { dumpModemStateInfo(nullptr, 8); }).empty());
 }
 
@@ -141,10 +142,15 @@
   }
   // Cut after the status: only what is there.
   auto m = syncStatusMessage(0);
-  // Keeps 20 bytes of the body, enough for the status, the preamble at 12 and the CINR mean at 16.
-  // With title, label and closing line that makes six lines.
-  const Lines cut = logOf([&] { NetEntryExitResponseLog(m.data(), 4 + 20); });
-  EXPECT_EQ(6u, cut.size());
+  const Lines full = logOf([&] { NetEntryExitResponseLog(m.data(), m.size()); });
+  ASSERT_EQ(3u + values.size() + 1u, full.size());
+  // The values start at 12 in the body, four bytes each, so this keeps the first n of them. Title,
+  // label and status text stay in front and the closing line still ends the log.
+  for (size_t n = 0; n < values.size(); ++n) {
+    Lines expected(full.begin(), full.begin() + 3 + n);
+    expected.push_back(full.back());
+    EXPECT_EQ(expected, logOf([&] { NetEntryExitResponseLog(m.data(), 4 + 12 + 4 * n); })) << n;
+  }
   EXPECT_TRUE(logOf([&] { NetEntryExitResponseLog(nullptr, 40); }).empty());
 }
 
@@ -207,14 +213,20 @@
     auto n = message(vendorLength, false);
     // Four lines are title, label, status and closing line. 256 is the first length above the
     // limit, so it is treated like no vendor data.
-    EXPECT_EQ(4u, logOf([&] { NetEntryExitResponseLog(n.data(), n.size()); }).size()) << vendorLength;
+    EXPECT_EQ((Lines{expected[0], expected[1], expected[2], expected.back()}),
+              logOf([&] { NetEntryExitResponseLog(n.data(), n.size()); }))
+        << vendorLength;
   }
   auto longVendor = message(200, false);
-  // 200 bytes are announced but three are there. The dump must stop at the end of the message,
-  // which gives six lines with the bytes on the fifth.
-  const Lines l = logOf([&] { NetEntryExitResponseLog(longVendor.data(), longVendor.size()); });
-  ASSERT_EQ(6u, l.size());
-  EXPECT_EQ("BCM_CARD_CB : AB CD EF", l[4]);
+  // 200 bytes are announced but at most three are there. The dump must stop at the end of the
+  // message, which gives six lines with the bytes on the fifth.
+  const std::vector<std::pair<size_t, std::string>> dumps = {{1, "AB"}, {2, "AB CD"}, {3, "AB CD EF"}};
+  for (const auto& [present, bytes] : dumps) {
+    EXPECT_EQ((Lines{expected[0], expected[1], expected[2], "BCM_CARD_CB : VENDOR SPECIFIC DATA \n",
+                     "BCM_CARD_CB : " + bytes, expected.back()}),
+              logOf([&] { NetEntryExitResponseLog(longVendor.data(), 4 + 48 + present); }))
+        << present;
+  }
 }
 
 TEST_F(LinkDiagnosticsTest, RecordDumpsNameEveryField) {
@@ -265,10 +277,15 @@
   // These fields are single bytes, so 12 bytes give 12 lines; the records above have four-byte
   // fields, so 16 bytes give four.
   EXPECT_EQ(12u, logOf([&] { dumpStCPStatistics(z.data(), 12); }).size());
-  // 13 bytes hold three whole fields and one byte of the next, which is left out.
-  EXPECT_EQ(3u, logOf([&] { dumpStDPStatistics(z.data(), 13); }).size());
+  // Every length up to the whole record: 13 bytes, for one, hold three whole fields and one byte of
+  // the next, which is left out. With single-byte fields each byte counts.
+  for (size_t length = 0; length <= 56; ++length)
+    EXPECT_EQ(length / 4, logOf([&] { dumpStDPStatistics(z.data(), length); }).size()) << length;
+  for (size_t length = 0; length <= 12; ++length)
+    EXPECT_EQ(length, logOf([&] { dumpStCPStatistics(z.data(), length); }).size()) << length;
   // 200 bytes end before the block at 220, so just the two leading fields are logged.
-  EXPECT_EQ(2u, logOf([&] { dumpstStatistics_SS(r.data(), 200); }).size());
+  EXPECT_EQ((Lines{"u32SizeOfStatsStruct 1004", "u32NumOfFramesRecvd  77"}),
+            logOf([&] { dumpstStatistics_SS(r.data(), 200); }));
 }
 
 TEST_F(LinkDiagnosticsTest, NeighbourhoodTable) {
